The menu tests check moving up and down and confirming, but the test menu keeps no trace of a left or right push. A menu that mixed up the two directions, or adjusted the wrong entry, would go unnoticed there. Please cover left and right on the selected entry, and also check that the plain arrow codes the window sends leave a menu untouched.

CountingMenu is the test double for the menu base. Its KeyDown counts a move when the code is kKeyDown and passes every code on to SimpleMenu::KeyDown, and its OnButton stores the confirmed id in chosen. It does not override OnAdjust, the virtual that SimpleMenu declares for left (-1) or right (+1) on the selected entry. A horizontal push therefore goes through the double without leaving anything a test can compare. OptionsMenu overrides OnAdjust and has sliders, so a swapped sign or a wrong id would probably show up for a player as a slider moving the wrong way.

The fix starts in the double: it overrides OnAdjust and stores the id and the delta as a pair, in the order they arrive. I prefer a list to a pair of counters like moves, because a counter could not tell which entry was adjusted, nor in which order. It also matches how chosen already works. The override does not call the base version, just as OnButton does not, so the existing tests that use CountingMenu keep their results.

Take a menu with A selected that receives kKeyLeft, which is 1037. Today the code reaches SimpleMenu::KeyDown and the double ends up with the same moves and chosen as before, so a test has nothing to assert about the direction. With the override, the list holds A with -1. If kKeyRight, kKeyDown and kKeyRight follow, the list should read A with -1, A with 1, B with 1. The step down in the middle matters, because without it a menu that always reported its first entry would still pass. The test also checks that the selection is still A after the first two pushes and B at the end, and that chosen stays empty, since adjusting an entry must not confirm it.

The second case concerns the 1000 offset. The menu makes its navigation codes by adding 1000 to the virtual-key code of an arrow, so that they never collide with the plain codes from the window. If the plain codes also navigated, one press could count twice. The test sends all four arrow codes less 1000, so 37 stands in for kKeyLeft, and expects no adjustment, no choice and A still selected. Left and up come before right and down, so a menu that did react could bring the selection back to A. For that reason the selection is checked after each code and not only at the end.

I call KeyDown directly and do not script a held key. SimpleMenu describes the keyboard and the joysticks as moving the selection up and down, and OptionsMenu keeps its own horizontal repeat delay, so what a held left key does in a plain menu is a separate question. Both tests use a menu added to the running game and let it run for 50 ms first, so that it has been laid out and has a selection. They assert that this selection is A before sending anything.

@@ -42,9 +42,12 @@
         SimpleMenu::KeyDown(code);
     }
     void OnButton(const char* id) override { chosen.push_back(id); }
+    void OnAdjust(const char* id, int delta) override { adjusted.emplace_back(id, delta); }
     int steps = 0;
     int moves = 0;
     std::vector<std::string> chosen;
+    // Each push to the left (-1) or right (+1), with the entry it was for.
+    std::vector<std::pair<std::string, int>> adjusted;
 };
 
 class MenuTest : public gametest::MenuFixture {
@@ -273,6 +276,36 @@
     platform::inputscript::SetKey(kScanDown, false);
 }
 
+TEST_F(MenuBaseTest, LeftAndRightAdjustTheSelectedEntryAndChooseNothing) {
+    ToMainMenu();
+    CountingMenu* menu = AddCountingMenu();
+    RunFor(50);
+    ASSERT_EQ(Selected(menu), "A");
+    menu->KeyDown(SimpleMenu::kKeyLeft);
+    menu->KeyDown(SimpleMenu::kKeyRight);
+    EXPECT_EQ(Selected(menu), "A");
+    menu->KeyDown(SimpleMenu::kKeyDown);
+    menu->KeyDown(SimpleMenu::kKeyRight);
+    EXPECT_EQ(Selected(menu), "B");
+    EXPECT_EQ(menu->adjusted, (std::vector<std::pair<std::string, int>>{{"A", -1}, {"A", 1}, {"B", 1}}));
+    EXPECT_TRUE(menu->chosen.empty());
+}
+
+// The window sends the arrows' plain codes, 1000 below the menu's own; a
+// menu that took them too would move twice for one press.
+TEST_F(MenuBaseTest, TheWindowsOwnArrowCodesLeaveTheMenuAlone) {
+    ToMainMenu();
+    CountingMenu* menu = AddCountingMenu();
+    RunFor(50);
+    ASSERT_EQ(Selected(menu), "A");
+    for (int key : {SimpleMenu::kKeyLeft, SimpleMenu::kKeyUp, SimpleMenu::kKeyRight, SimpleMenu::kKeyDown}) {
+        menu->KeyDown(key - 1000);
+        EXPECT_EQ(Selected(menu), "A") << key;
+    }
+    EXPECT_TRUE(menu->adjusted.empty());
+    EXPECT_TRUE(menu->chosen.empty());
+}
+
 TEST_F(MenuBaseTest, ADirectionHeldWhenTheMenuOpensWaits) {
     ToMainMenu();
     platform::inputscript::SetKey(kScanDown, true);
